LevelManager spells out the same menu steps several times over. The lost and won menus each have their own copy of the closing sequence and of the label updates, the pause, settings and inventory panels repeat one short wait, and the buttons that leave or restart a mission each reset and save the gained money separately. A change to one copy can easily miss its twin, and the two menus then drift apart. Please rewrite these parts so that each shared step is stated once. Players should see the same texts, waits, panels and time scale as today.

The mission can end in two ways, and the code for the two endings is almost the same text. Co_waitToShowWonMenu and Co_waitToShowLoseMenu both wait one second, return if leaving_ is set, hide FadeInImage, show their menu, flip paused and freeze time if the flag came out true. The only real difference is that the lost sequence also shows OutOfTime. A reader has to compare the two bodies line by line to discover that, and a maintainer who adjusts one must remember the other.

The same pattern appears in three more places. Update writes the money, kills, time and head shots to a lost label and then to a won label, one SetText call each, and Start does so for the mission title, but with the won label first. Four button coroutines wait 0.1 seconds and then switch panels. RestartButtonPressed gets its reset through Reload, while ContinueButtonPressed, menuButtonPressed and MainMenuButtonPressed each zero playerMoneyGained and save by themselves.

None of this gives a wrong result now. The weakness is that rules which belong to the mission's menus as a whole exist only as matching copies. The fade is the clearest case: a comment on FadeIn says that it lasts as long as the wait before an end menu, yet the two durations are separate literals of 1.0f, and the wait itself is written twice. Nothing keeps the comment true if someone changes one of them.

I want to do this inside the source file, with helpers in its unnamed namespace. The header declares every Co_ function publicly, so their names and signatures have to stay, and a new private member would need a header change. The helpers can manage without one, because the panels can be passed as arguments and paused is a public static. The only private state involved is leaving_, so the two end-menu coroutines keep that test themselves and call the helper only after it.

For the end menus I choose a plain function, OpenEndMenu, which takes the fade image, an optional note panel and the menu. The won sequence passes nullptr for the note, and the lost sequence passes OutOfTime. Show already ignores a null object, so the absent note needs no branch. The order stays as it is now: fade image hidden, note shown, menu shown, flag flipped, time frozen.

I considered one shared coroutine for both endings, with the wait and the leaving_ test inside it. It would need a reference to leaving_, since the value has to be read after the wait and not when the sequence is created. That is workable, but a reference parameter in a coroutine invites someone to turn it into a copy later, and the test would then always see the old value. Keeping the wait and the test in the member functions costs two lines per menu and avoids that trap.

The flip of paused deserves care, because it is tempting to replace it with an assignment while the code is being moved. If paused is false when the won menu opens, the present lines set it to true and the time scale to 0. If it is already true, they set it to false and leave the time scale alone. OpenEndMenu gives the same two results. Setting the flag to true outright would change the second case, which is a separate decision that does not belong in this rewrite.

The panel buttons fall into two groups. Resume and the inventory's CanalButtonPressed only close a panel after the wait, with the caller setting the time scale to 1. The settings button and its back button keep the mission paused: they let time run, wait, freeze it again and exchange two panels. I therefore want two small coroutines, Co_ClosePanel and Co_SwapPausedPanels, instead of one with a flag that decides whether to freeze.

The member functions can then simply return the helper's Task. This is safe because a Task starts suspended and StartCoroutine runs it at once up to its first wait, so the time scale is still set to 1 inside the running sequence and not earlier. For SettingButtonPressed at time scale 0, the present lines raise the scale to 1, wait 0.1 game seconds, return it to 0, show SettingPanal and hide PauseMenu. The new path goes through the same scales and ends with the same two panel states.

Two details differ internally. The settings button shows the new panel before hiding the old one today, while the back button hides first; the shared helper hides first for both. Both calls happen in the same resumption of the coroutine, so no frame can fall between them. The panel pointers are also read when the button is pressed instead of after the wait. That matters only if a panel field were reassigned within that tenth of a second, and the fields are probably wired once when the scene is built.

For the labels, SetMenuTexts takes the lost label, the won label and the text. With playerMoneyGained at 150 and HeadShots at 3, the present lines put "150" on both money labels and "3" on both head shot labels through two calls each, and the new lines put the same texts there through one call each. The local variable kills has to stay, because the "kills / target" text just below is built from it. The variables gained and heads have no other use and can go.

Leaving a mission gets a helper called ForgetGain, which zeroes the gain and then saves. Its position in each handler matters more than its contents. Reload must call it before LoadScene, as the present lines do, and the three leaving buttons call it where their two statements stand now, after the load has been requested or its coroutine started. The order of operations in each handler therefore stays the same, including the main menu's final setTimeScale(1.0f).

The two waits become named constants, kEndMenuDelay and kButtonDelay. FadeIn uses the first as its duration, so its comment becomes a fact that the code enforces. The main menu's coroutine uses the second, since it is the same short pause after a press. The comments that explain why time has to run during a wait move to the helpers, where they cover both settings buttons and not just the first.

The tests already press every one of these buttons, so they should pass without being touched, which is the main check on a rewrite like this. The points most worth pinning are that OutOfTime stays hidden after a win and appears after a loss on the clock, that the time scale is 1 during the settings wait and 0 after it, and that playerMoneyGained is 0 once any leaving button has been pressed. A test that opens an end menu with paused already true would also protect the flip from a well-meant simplification.

@@ -31,6 +31,45 @@
 
 void SetText(Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// The lost and the won menu show the same figures, each on labels of its own.
+void SetMenuTexts(Text* lose, Text* won, const std::string& s) {
+    SetText(lose, s);
+    SetText(won, s);
+}
+
+// Game seconds from the mission's result to its menu; FadeIn takes as long.
+constexpr float kEndMenuDelay = 1.0f;
+
+// Game seconds between a press on a menu's button and what the press does to the menu.
+constexpr float kButtonDelay = 0.1f;
+
+// Opens an end menu in place of the fade image. `note` is a panel shown along with the menu, or null
+// for none. The paused flag is flipped, not set, and time stops only when it comes out true.
+void OpenEndMenu(GameObject* fade, GameObject* note, GameObject* menu) {
+    Show(fade, false);
+    Show(note, true);
+    Show(menu, true);
+    LevelManager::paused = !LevelManager::paused;
+    if (LevelManager::paused) Time::setTimeScale(0.0f);
+}
+
+// Closes a panel shortly after the press. The caller sets time running, as the wait counts game time
+// and would never end while it is frozen.
+Task Co_ClosePanel(GameObject* panel) {
+    co_await WaitForSeconds{kButtonDelay};
+    Show(panel, false);
+}
+
+// Puts panel `to` in the place of `from` in a mission that stays paused: time runs during the short
+// wait and is frozen again before the panels are swapped.
+Task Co_SwapPausedPanels(GameObject* from, GameObject* to) {
+    Time::setTimeScale(1.0f);
+    co_await WaitForSeconds{kButtonDelay};
+    Time::setTimeScale(0.0f);
+    Show(from, false);
+    Show(to, true);
 }
 
 // Whole minutes of the countdown, truncated towards zero, as int arithmetic would give them. A value
@@ -100,8 +139,7 @@
     time = row.baseSeconds * timeMultiplier;
 
     const std::string title = MissionName_Localise();
-    SetText(LevelNameWonMenuText, title);
-    SetText(LevelNameLoseMenuText, title);
+    SetMenuTexts(LevelNameLoseMenuText, LevelNameWonMenuText, title);
 }
 
 // Returns true for a label never made or with a changed key, and stores the new keys at once. The
@@ -138,18 +176,12 @@
         popupWord_ = killWord;
     }
     SetText(EnemyKilled_PopUpText, popup_.text);
-    const std::string& gained = Number(gained_, Variables::playerMoneyGained);
-    SetText(MoneyGainedTextLoseMenu, gained);
-    SetText(MoneyGainedTextWonMenu, gained);
+    SetMenuTexts(MoneyGainedTextLoseMenu, MoneyGainedTextWonMenu, Number(gained_, Variables::playerMoneyGained));
     SavedVariables::SaveVariables(saved_);
     const std::string& kills = Number(kills_, EnimesToKill);
-    SetText(EnimiesKilledLoseMenuText, kills);
-    SetText(EnimiesKilledWonMenuText, kills);
-    SetText(TimeLoseMenuText, clock);
-    SetText(TimeWonMenuText, clock);
-    const std::string& heads = Number(heads_, HeadShots);
-    SetText(HeadShotLoseMenuText, heads);
-    SetText(HeadShotWonMenuText, heads);
+    SetMenuTexts(EnimiesKilledLoseMenuText, EnimiesKilledWonMenuText, kills);
+    SetMenuTexts(TimeLoseMenuText, TimeWonMenuText, clock);
+    SetMenuTexts(HeadShotLoseMenuText, HeadShotWonMenuText, Number(heads_, HeadShots));
     // Remade when either the kills or the target change; 3 kills of 12 read "3 / 12".
     if (Stale(enemies_, EnimesToKill, randomEnimes)) enemies_.text = kills + " / " + std::to_string(randomEnimes);
     SetText(EnimiesText, enemies_.text);
@@ -190,9 +222,9 @@
     if (fadeOutImage) fadeOutImage->CrossFadeAlpha(0.0f, 3.0f);
 }
 
-// The fade lasts one second, the same as the wait before an end menu appears.
+// The fade is given the same time as the wait before an end menu appears.
 void LevelManager::FadeIn() {
-    if (fadeInImage) fadeInImage->CrossFadeAlpha(1.0f, 1.0f);
+    if (fadeInImage) fadeInImage->CrossFadeAlpha(1.0f, kEndMenuDelay);
 }
 
 // Drops the first seven characters of the level name and puts the localised word in their place:
@@ -206,26 +238,19 @@
 }
 
 Task LevelManager::Co_waitToShowWonMenu() {
-    co_await WaitForSeconds{1.0f};
+    co_await WaitForSeconds{kEndMenuDelay};
     // A button pressed during the wait is already loading another scene, so the menu must not
     // appear or freeze time.
     if (leaving_) co_return;
-    Show(FadeInImage, false);
-    Show(WonMenu, true);
-    paused = !paused;
-    if (paused) Time::setTimeScale(0.0f);
+    OpenEndMenu(FadeInImage, nullptr, WonMenu);
 }
 
 Task LevelManager::Co_waitToShowLoseMenu() {
-    co_await WaitForSeconds{1.0f};
+    co_await WaitForSeconds{kEndMenuDelay};
     if (leaving_) co_return;
-    Show(FadeInImage, false);
-    // Marks a loss by the clock; when the player dies, the kit hook shows the lost menu without
-    // it.
-    Show(OutOfTime, true);
-    Show(LoseMenu, true);
-    paused = !paused;
-    if (paused) Time::setTimeScale(0.0f);
+    // OutOfTime marks a loss by the clock; when the player dies, the kit hook shows the lost menu
+    // without it.
+    OpenEndMenu(FadeInImage, OutOfTime, LoseMenu);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -244,32 +269,15 @@
     Time::setTimeScale(1.0f);
 }
 
-Task LevelManager::Co_ResumeButtonPressed() {
-    co_await WaitForSeconds{0.1f};
-    Show(PauseMenu, false);
-}
+Task LevelManager::Co_ResumeButtonPressed() { return Co_ClosePanel(PauseMenu); }
 
 void LevelManager::SettingButtonPressed() { StartCoroutine(Co_SettingButtonPressed()); }
 
-Task LevelManager::Co_SettingButtonPressed() {
-    // Time runs during the short wait and is frozen again before the panels are swapped, so the
-    // mission stays paused behind the settings.
-    Time::setTimeScale(1.0f);
-    co_await WaitForSeconds{0.1f};
-    Time::setTimeScale(0.0f);
-    Show(SettingPanal, true);
-    Show(PauseMenu, false);
-}
+Task LevelManager::Co_SettingButtonPressed() { return Co_SwapPausedPanels(PauseMenu, SettingPanal); }
 
 void LevelManager::SettingBackButtonPressed() { StartCoroutine(Co_SettingBackButtonPressed()); }
 
-Task LevelManager::Co_SettingBackButtonPressed() {
-    Time::setTimeScale(1.0f);
-    co_await WaitForSeconds{0.1f};
-    Time::setTimeScale(0.0f);
-    Show(SettingPanal, false);
-    Show(PauseMenu, true);
-}
+Task LevelManager::Co_SettingBackButtonPressed() { return Co_SwapPausedPanels(SettingPanal, PauseMenu); }
 
 void LevelManager::InventoryButtonPressed() {
     Show(InventoryPanal, true);
@@ -281,19 +289,21 @@
     Time::setTimeScale(1.0f);
 }
 
-Task LevelManager::Co_CanalButtonPressed() {
-    co_await WaitForSeconds{0.1f};
-    Show(InventoryPanal, false);
-}
+Task LevelManager::Co_CanalButtonPressed() { return Co_ClosePanel(InventoryPanal); }
 
 namespace {
-// Zeroes and saves the mission's gain before loading the active scene again, so the new try counts
-// from nothing; playerMoney itself keeps what was earned.
+// Zeroes and saves the mission's gain, so that whatever is played next counts from nothing;
+// playerMoney itself keeps what was earned.
+void ForgetGain() {
+    Variables::playerMoneyGained = 0;
+    SavedVariables::SaveVariables();
+}
+
+// Loads the active scene again for a new try, which starts without the gain of this one.
 void Reload(const char* logLine) {
     Log::Info(logLine);
     Time::setTimeScale(1.0f);
-    Variables::playerMoneyGained = 0;
-    SavedVariables::SaveVariables();
+    ForgetGain();
     SceneManager::LoadScene(SceneManager::ActiveSceneName());
 }
 }  // namespace
@@ -313,15 +323,13 @@
     // Start.
     leaving_ = true;
     LevelService::LoadNextLevelAsync();
-    Variables::playerMoneyGained = 0;
-    SavedVariables::SaveVariables();
+    ForgetGain();
 }
 
 void LevelManager::menuButtonPressed() {
     leaving_ = true;
     LevelService::LoadLevel("LevelMenu");
-    Variables::playerMoneyGained = 0;
-    SavedVariables::SaveVariables();
+    ForgetGain();
 }
 
 void LevelManager::MainMenuButtonPressed() {
@@ -329,13 +337,12 @@
     // loads.
     leaving_ = true;
     StartCoroutine(Co_MainMenuButtonPressed());
-    Variables::playerMoneyGained = 0;
-    SavedVariables::SaveVariables();
+    ForgetGain();
     Time::setTimeScale(1.0f);
 }
 
 Task LevelManager::Co_MainMenuButtonPressed() {
-    co_await WaitForSeconds{0.1f};
+    co_await WaitForSeconds{kButtonDelay};
     LevelService::LoadLevel("MainMenu");
 }
 
